When filling a table row from an appointment or a contact fails, the report gives the error and the procedure, but this code adds nothing about which entry it was or which table field was missing. During a long read that leaves a maintainer guessing. Reports of a failed row should identify the entry by its EntryID, for an appointment also by its start and whether it is a series, and list any expected fields the table lacks. Whatever the surrounding operation already says about the failure must stay in the report. Return values and rows that fill without error stay as they are.

InsertEntry and vCardInsertEntry both run their body inside trapped, passing the module name "Verwaltung", their own name and False as the fallback. When something raises, trapped hands the error, the module and the procedure to ErrorsCode::ErrorHandler without an extra text. The report therefore says that InsertEntry failed and with which error, but this code contributes nothing about the appointment it was working on. The callers run these functions over many entries, so that is the first thing a maintainer needs to know.

The second gap concerns missing fields. Both functions resolve their fields through a FieldList, and a name the table lacks becomes ordinal -1, which raises "Item not found" (3265) on use. By then only the ordinal is left, so the error cannot say which name was absent. The FieldList still has the names through its name function, and the table is at hand, so the information exists at the moment of failure and is simply not used.

The error routine already has a place for this. A report without an extra text of its own takes the text of the innermost ErrorsCode::ReportSubject. The simplest use would be a subject with a lazy text maker around each function, but the innermost subject replaces any outer one, so a subject set by a caller would disappear from these reports. Reading the outer text up front to keep it would make that text for each row, including the rows that succeed.

So I make the subject only once a failure has happened. A small wrapper, trappedRow, holds an empty std::optional of ReportSubject outside trapped and runs the body in its own try block. On an exception it joins the surrounding subject, the description of the entry and the lacking fields, places the result in the optional and rethrows. The position of the optional matters: trapped reports after the body has been left, so a subject living inside the body would be gone by then. On success no description is made at all.

Describing the entry must never hide the real error. If making the text raises inside the catch block, that second exception would replace the first one. I therefore guard that step with a try block of its own and rethrow the original afterwards, so the worst case is the report as it is today. The start needs special care, because oledate operations raise error 5 outside the valid dates, and such a start can be the very reason the row failed. I check it with oledate::inRange and use the bare number when it is outside.

I identify entries by EntryID and not by subject or contact name. The subject text reaches the trace and the error log as well as the box, and a person's name or the topic of a meeting does not belong there when an ID is enough to find the entry in the store. An item that has not been saved has no ID yet, so its text says that it is without an EntryID instead of leaving an empty gap. For an appointment the start helps to recognise it, and the series remark tells whether the series fields came into play.

Take a recurring appointment with the EntryID E17 and a table without the field SeriesNotSaid. Today the write to that field raises 3265, and the report carries the module, InsertEntry and the error, plus a caller's subject if there is one. With the new lines the same report also carries "appointment with the EntryID E17 at", followed by the start in the user's locale, then ", a series; fields the table lacks: SeriesNotSaid". If a caller has set a subject, its text stands first, separated by a semicolon.

As a second example, an appointment with the start 3000000.5 lies beyond the year 9999. Converting that start raises, and today the value appears nowhere in what this code reports. Under the new lines the description holds 3000000.50000, which points straight at the bad value. The list of lacking fields names each field in the FieldList that the table does not have, including one this particular entry would not have needed. I accept that, because it is a true statement about the table and needs no record of which write was last.

Callers still get True after a completed row and False after a reported error. In InsertEntry the existing catch block still flushes what was collected and passes the error on, now through trappedRow to trapped; only its comment needs a new wording. Reports made by procedures that trap their own errors further inside are not touched, since the subject comes into being only when an error leaves the body.

A test should fill a row in a table that lacks one field and check that the function returns False and that the newest report's extra text contains the EntryID and the field's name. I would add one case with an outer ReportSubject whose text must survive, one with a start outside the valid dates, and one for a contact. After the function returns, ErrorsCode::reportSubject() should give the outer text again, which shows that the subject ends with the call. Tests that compare an extra text of these reports exactly probably do not exist, but that still has to be checked.

@@ -35,7 +35,8 @@
 // and the search functions, so a change in one of them reaches both sides and they keep agreeing.
 // A series goes through seriesShape, which reduces the pattern to what a row can say, and
 // fillSeries, which writes that straight into the table; InsertEntry therefore flushes its
-// collected writes first.
+// collected writes first. Both run in trappedRow, so that the report of a failed row names its
+// entry and the fields the table lacks.
 enum CalField {
     CelebrateStatus, ValentineStatus, AnniversaryStatus, PhoneCallStatus, MemoStatus, MeetingStatus, Typ,
     AllDayEvent, Start, DTStart, StartAsText, DTStartFlag, StartDate, StartTime, DTEnd, EndDateFlag, EndDate,
@@ -172,6 +173,65 @@
     }
     if (shape.type == u"Y")
         set(table, f[ModKey], modelHasAny({"K18", "K27", "R27", "T27"}) ? QString() : QStringLiteral("D"));
+}
+
+// An item as a report names it: by its id, not by its subject or name, since the text also goes
+// to the error log.
+QString itemText(const QString& kind, const outlook::ItemBase& item)
+{
+    const QString id = item.EntryID();
+    return id.isEmpty() ? QStringLiteral("%1 without an EntryID").arg(kind)
+                        : QStringLiteral("%1 with the EntryID %2").arg(kind, id);
+}
+
+QString appointmentText(const outlook::AppointmentItem& item)
+{
+    const oledate::Date start = item.Start();
+    // A start outside the valid dates has no text and may be the very error to report: its number
+    // stands for it.
+    const QString when = oledate::inRange(start) ? oledate::CStr(start) : QString::number(start, 'f', 5);
+    QString text = QStringLiteral("%1 at %2").arg(itemText(QStringLiteral("appointment"), item), when);
+    if (item.IsRecurring())
+        text += QStringLiteral(", a series");
+    return text;
+}
+
+// The names that `table` has no field for; empty when it has them all.
+template <std::size_t N>
+QString lackingFields(const rowaccess::FieldList<N>& fields, const Recordset& table)
+{
+    const auto ordinals = fields.in(table);
+    QStringList names;
+    for (std::size_t i = 0; i < N; ++i)
+        if (ordinals[i] < 0)
+            names.append(QString::fromLatin1(fields.name(i)));
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("fields the table lacks: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// `trapped` for the filling of one row: the report of a failure also says what `describe` gives
+// and which fields are lacking, after the subject the caller has set. No text is made on success.
+template <std::size_t N, class Describe, class Body>
+bool trappedRow(const char* proc, const rowaccess::FieldList<N>& fields, const Recordset& table, Describe&& describe,
+                Body&& body)
+{
+    // Out here because `trapped` reports only after the body is left.
+    std::optional<ErrorsCode::ReportSubject> subject;
+    return trapped("Verwaltung", proc, false, [&] {
+        try {
+            return body();
+        } catch (...) {
+            try {
+                QStringList parts{ErrorsCode::reportSubject(), describe(), lackingFields(fields, table)};
+                parts.removeAll(QString());
+                subject.emplace(parts.join(QStringLiteral("; ")));
+            } catch (...) {
+                // The row's own error is the one to report, if need be without these words.
+            }
+            throw;
+        }
+    });
 }
 
 // The text a text property holds, read in place; any other value as
@@ -348,7 +408,8 @@
 // Returns True only after Update; the caller has to place the table on the row to fill beforehand.
 bool InsertEntry(outlook::AppointmentItem& item, Recordset& table, StartTexts* startTexts)
 {
-    return trapped("Verwaltung", "InsertEntry", false, [&] {
+    const auto describe = [&] { return appointmentText(item); };
+    return trappedRow("InsertEntry", calFields, table, describe, [&] {
         const auto f = calFields.in(table);
         vCal::RowWrites<kCalFields> w(table);
         try {
@@ -418,7 +479,8 @@
         } catch (...) {
             // What came before the failure is in the row, as field by field.
             w.flush();
-            // Passed on so that `trapped` reports it and False is returned; Update is not reached.
+            // Passed on so that trappedRow reports it with the appointment and False is returned;
+            // Update is not reached.
             throw;
         }
         table.Update();
@@ -430,7 +492,8 @@
 // have a field each and don't depend on it.
 bool vCardInsertEntry(outlook::ContactItem& item, Recordset& table)
 {
-    return trapped("Verwaltung", "vCardInsertEntry", false, [&] {
+    const auto describe = [&] { return itemText(QStringLiteral("contact"), item); };
+    return trappedRow("vCardInsertEntry", cardFields, table, describe, [&] {
         const auto f = cardFields.in(table);
         // The values go into the row in one run of writes, in this order,
         // each made in its place.
